The forward form loses track of itself when the check box is tapped while something else is going on. If the comment is being typed, the comment field moves up or down but the scroll position stays, so the field can end up partly behind the keyboard, or the form stays scrolled up for no reason. Tapping the box twice quickly can bring the paper chooser back after it was hidden. Unticking while the paper picker is open hides the chooser without ending its editing. The edited field should stay clear of the keyboard, within the existing scroll limits, the chooser should stay hidden after an untick, and the open picker should close.

The form has two arrangements, one with the chooser row above the comment field and one without it. adjustControls switches between them, and keyboardWillShow works out how far the scroll view has to move for the field being edited. Neither function knows about the other: the offset is computed once, when the keyboard rises, from the field's frame at that moment and from the state of the check box. When the box is tapped afterwards, both inputs change and nobody computes the offset again.

The numbers in the present comments show it. With the chooser row, the comment field covers 102 to 232 and needs 238 including the gap; with the keyboard's top at 200 in the scroll view, the offset is 38 when the box is ticked. If the user now unticks the box, the count label goes to HiddenCountLabelY, which is 25, and the comment field starts at 45. A field 130 high then ends at 175 and needs 181, so the right offset is 0. Under the present lines the offset stays at 38, although keyboardWillShow says it scrolls only as far as the field needs.

The other direction is worse for the user. Suppose the box is unticked, the chooser row is hidden and the keyboard comes up at 200: the offset is 0. Ticking the box moves the field down to end at 232, so its last 32 points are behind the keyboard while the user types. With the new lines the offset becomes 38 and the field's bottom edge clears the keyboard by the gap of 6.

There is a second problem in the same function. The show branch brings the chooser back in the completion of the MoveSeconds animation, which is 0.5 seconds long, and that completion checks only whether the page still exists. If the user ticks and unticks within that time, the hide branch hides the chooser immediately, and then the earlier completion shows it again. The form is then in the arrangement without the row, yet the chooser and its hint are shown in the space the comment field now occupies.

The third problem is what happens to the picker. The hide branch calls hide() on the chooser field even if that field is the first responder, and it does not end the editing. SoftKeyboard watches the focus, so the keyboard probably either goes down or jumps to another text field, depending on where Qt moves the focus. Neither outcome is decided here, and a letters keyboard rising after an untick would be a surprise. Resigning the field before hiding it makes the result definite: the picker goes away.

All three come from the fact that the form's arrangement is not written down anywhere. It is implied by two frames that are set in four separate animation blocks, two of them almost identical. I therefore want one place that answers where the count label and the comment field belong with and without the chooser row. forwardArrangement does that as a pure function of a flag and the comment field's size, and viewDidLoad and adjustControls both use it. The comment field then no longer needs a provisional y of 0.

The size stays an argument because the present code keeps whatever size the comment field has when it moves it, and HPGrowingTextView sets its own height from its line counts. If I fixed the size to kForwardCommentSize on each move, I could undo a height the view had chosen. Only the initial placement in viewDidLoad uses the constant, as it does today.

For the late completion I need to know which arrangement is current at the time it runs. The obvious solution is a new boolean member, but the class already holds the answer: the count label is placed in an animation of length 0 and is therefore in its new place before the comment field starts to move. chooserRowStands reads that label's y and compares it with HiddenCountLabelY. The state of the check box would be the wrong test, because viewWillAppear shows the chooser whatever the box says.

One detail remains with very fast taps. If the box goes ticked, unticked and ticked again within half a second, the first completion finds the row standing again and shows the chooser a little before the comment field has finished moving down. The final state is right, and the early appearance lasts less than the length of the move. Numbering the animations to avoid it is not worth the extra state. The completion of a hide never shows anything, because it also captures showChooser.

For the scrolling, I move the offset calculation out of keyboardWillShow into offsetClearOfKeyboard, which takes the field's place as an argument. keyboardWillShow still passes the field's own frame, so its result is unchanged for a given keyboard frame. adjustControls passes the place the comment field is going to, because the field has only just started to move. The limits of 80 and 30, the gap, and the assumed keyboard when no valid frame is given all stay as they are.

After a tap on the box, no notification delivers a keyboard frame, but SoftKeyboard keeps it as endFrame(). That frame only matters while this form has the keyboard, so followKeyboard first asks editedField and does nothing when neither field is being edited. This matters for viewDidLoad and viewWillAppear, which also call adjustControls and must not scroll a form at rest. The scroll runs for MoveSeconds, so the form and the comment field move together.

The order inside adjustControls is deliberate. When the chooser is being hidden, its field resigns first. That posts the will-hide notification, so keyboardWillHide scrolls the form back to 0 and ends all editing. By the time followKeyboard runs there is no edited field left, so it does not overrule that scroll. When the comment field has the keyboard, resigning the chooser has no effect, typing continues and the offset is corrected.

One assumption still has to be checked: that a tap on the box leaves the keyboard up. A press on the scroll view's background puts the keyboard away, so a press that the check box passed on to its parent would do the same. QMXCheckBox handles the press itself, so it probably does not pass it on. If it did, the form would simply scroll back to 0, which is also a consistent state.

A test should raise the keyboard for the comment field, toggle the box both ways and compare the settled offset with what keyboardWillShow gives for the same arrangement. A second test should call adjustControls(true) and then adjustControls(false) at once, wait longer than MoveSeconds, and expect the chooser and the hint to be hidden. A third should make the chooser the first responder, hide the row, and expect no first responder and an offset of 0. It is also worth checking that toggling the box with no keyboard up leaves the offset alone.

@@ -5,6 +5,10 @@
  * and submitData sends that paper's id with the article's. Both requests share m_bReqFinished, so
  * one holds the other back until it ends. A successful forward leaves the article's keys in the
  * Newspaper model and goes back, while a refused or failed one keeps the form as it was.
+ *
+ * The form has two arrangements, with and without the chooser row. forwardArrangement gives the
+ * places for both, adjustControls moves the form from one to the other, and while one of its
+ * fields has the keyboard the scroll offset follows such a move.
  */
 #include "paper/NPArticleReviewController.h"
 
@@ -53,6 +57,71 @@
 constexpr int kForwardOffsetUnchecked = 30;
 constexpr int kForwardKeyboardGap = 6; // between the field being edited and the keyboard
 
+// The places that depend on whether the chooser row stands above them.
+struct ForwardArrangement {
+    QRect count;
+    QRect comment;
+};
+
+// The size of the comment field is the caller's, because the field sets its own height.
+ForwardArrangement forwardArrangement(bool withChooser, const QSize &commentSize)
+{
+    // QRect::bottom() is y + height - 1, hence the + 1. The chooser ends at 50 + 32 = 82, so with
+    // it the count label covers 82 to 102 and the comment field starts at 102. Without it the
+    // label covers 25 to 45 and the field starts at 45.
+    const int countY = withChooser ? kForwardChooserFrame.bottom() + 1 : NPArticleReviewController::HiddenCountLabelY;
+    const QRect count(kForwardCountX, countY, kForwardCountWidth, kForwardCountHeight);
+    return {count, QRect(QPoint(kForwardCommentX, count.bottom() + 1), commentSize)};
+}
+
+// Whether the form is in, or on its way to, the arrangement with the chooser row. The count label
+// tells, because it takes its new place at once while the comment field is still moving.
+bool chooserRowStands(const NPArticleReviewController &screen)
+{
+    return ui::frame(screen.countHintLbl()).y() != NPArticleReviewController::HiddenCountLabelY;
+}
+
+// The field of the form that has the keyboard; null when neither has it.
+QWidget *editedField(const NPArticleReviewController &screen)
+{
+    if (ui::SoftKeyboard::shared().isFirstResponder(screen.comboxTextField()))
+        return screen.comboxTextField();
+    return screen.growTextView()->isFirstResponder() ? screen.growTextView() : nullptr;
+}
+
+// The offset that puts the bottom edge of `place` (content coordinates), plus the gap, at the top
+// of `keyboard` (window coordinates). A comment field from 102 to 232 needs 238; with the keyboard
+// at 200 that is 38, which is used when the box is ticked and cut to 30 when it is not. The
+// chooser needs only 88, so the negative difference becomes 0 and the form stays put.
+int offsetClearOfKeyboard(const NPArticleReviewController &screen, const QRect &place, const QRect &keyboard)
+{
+    const QWidget *top = screen.window();
+    const ui::ScrollView *view = screen.scrollView();
+    // Without a usable frame, a keyboard of the standard portrait height at the bottom of the
+    // window is assumed. With no window there is nothing to map from, and the scroll view's full
+    // height counts as free.
+    const QRect rise = keyboard.isValid() || !top
+                           ? keyboard
+                           : QRect(0, top->height() - ui::SoftKeyboard::kPortraitHeight, top->width(),
+                                   ui::SoftKeyboard::kPortraitHeight);
+    const int keyboardTop = top ? view->mapFrom(top, rise.topLeft()).y() : view->height();
+    const int most = screen.checkBox()->bChecked() ? kForwardOffsetChecked : kForwardOffsetUnchecked;
+    return std::clamp(place.bottom() + 1 + kForwardKeyboardGap - keyboardTop, 0, most);
+}
+
+// Scrolls along with a change of arrangement, so that the field being edited stays clear of the
+// keyboard. It takes the places the form is moving to, since the comment field has only just set
+// off. A form that does not have the keyboard is left where it is.
+void followKeyboard(const NPArticleReviewController &screen, const ForwardArrangement &places)
+{
+    const QWidget *field = editedField(screen);
+    if (!field)
+        return;
+    const QRect place = field == screen.comboxTextField() ? kForwardChooserFrame : places.comment;
+    const int offset = offsetClearOfKeyboard(screen, place, ui::SoftKeyboard::shared().endFrame());
+    screen.scrollView()->setContentOffset(QPointF(0, offset), NPArticleReviewController::MoveSeconds, {});
+}
+
 } // namespace
 
 NPArticleReviewController::NPArticleReviewController() = default;
@@ -104,8 +173,9 @@
     m_comboxTextField->setGeometry(kForwardChooserFrame);
     m_comboxTextField->installEventFilter(this);
 
-    // The y of 0 is provisional; adjustControls puts the field under the count label.
-    m_growTextView = new HPGrowingTextView(QRect(QPoint(kForwardCommentX, 0), kForwardCommentSize), content);
+    // The form is built in the arrangement without the chooser row.
+    const ForwardArrangement start = forwardArrangement(false, kForwardCommentSize);
+    m_growTextView = new HPGrowingTextView(start.comment, content);
     m_growTextView->setObjectName(QStringLiteral("growTextView"));
     m_growTextView->setMinNumberOfLines(5);
     m_growTextView->setMaxNumberOfLines(5);
@@ -113,7 +183,7 @@
     m_growTextView->setBackgroundColor(ui::colors::white);
     m_growTextView->setBorderColor(ui::colors::rgbF(0.8f, 0.8f, 0.8f), 1);
     m_growTextView->setCornerRadius(5);
-    m_growTextView->setFrame(QRect(QPoint(kForwardCommentX, 0), kForwardCommentSize));
+    m_growTextView->setFrame(start.comment);
 
     // Set-up.
     m_myArticleList.clear();
@@ -121,7 +191,7 @@
     m_countHintLbl = new QLabel(content);
     m_countHintLbl->setObjectName(QStringLiteral("countHintLbl"));
     m_countHintLbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_countHintLbl->setGeometry(kForwardCountX, HiddenCountLabelY, kForwardCountWidth, kForwardCountHeight);
+    m_countHintLbl->setGeometry(start.count);
     m_growTextView->setTextCountLabel(m_countHintLbl);
     m_growTextView->setMaxTextLimitCount(MaxLength);
 
@@ -132,8 +202,8 @@
     center.addObserver(this, ui::SoftKeyboard::WillHideNotification, [this](const platform::Notification &) { keyboardWillHide(); });
 
     m_scrollView->setContentSize(QSizeF(ui::metrics::screenWidth, kForwardContentHeight));
-    // Comes after the count label has its geometry, because the comment field's position is taken
-    // from that label's frame. The chooser starts out hidden, and viewWillAppear brings it up.
+    // Comes after all the controls exist, because adjustControls moves them and asks which field
+    // is being edited. The chooser starts out hidden, and viewWillAppear brings it up.
     adjustControls(false);
 
     // The chooser's keyboard: "取消" / "确定" above a one-column picker of the paper names.
@@ -172,46 +242,31 @@
                                   &m_articleInfo.articleTitle});
 }
 
-// Stacks the form with or without the chooser row. The count label is placed first, in an
-// animation of length 0, and the comment field then follows it by reading its frame; the other way
-// round the field would be set against the label's old place. Hiding takes the chooser away before
-// the field moves up, showing brings it back only after the field has moved down.
+// Stacks the form with or without the chooser row. The count label is placed at once, in an
+// animation of length 0, and from then on tells which arrangement holds (chooserRowStands); the
+// comment field takes MoveSeconds. Hiding takes the chooser away before the field moves up,
+// showing brings it back only after the field has moved down.
 void NPArticleReviewController::adjustControls(bool showChooser)
 {
-    const auto moveComment = [this] {
-        ui::animate(MoveSeconds, [this] {
-            const QRect count = ui::frame(m_countHintLbl);
-            ui::setFrame(m_growTextView, QRect(QPoint(kForwardCommentX, count.bottom() + 1), ui::frame(m_growTextView).size()));
-        }, {});
-    };
-    if (showChooser) {
-        ui::animate(0, [this] {
-            const QRect count = ui::frame(m_countHintLbl);
-            const QRect chooser = ui::frame(m_comboxTextField);
-            ui::setFrame(m_countHintLbl, QRect(count.x(), chooser.y() + chooser.height(), count.width(), count.height()));
-        });
-        ui::animate(MoveSeconds, [this] {
-            const QRect count = ui::frame(m_countHintLbl);
-            // QRect::bottom() is y + height - 1, hence the + 1. The chooser ends at 50 + 32 = 82,
-            // so the count label covers 82 to 102 and the comment field starts at 102.
-            ui::setFrame(m_growTextView, QRect(QPoint(kForwardCommentX, count.bottom() + 1), ui::frame(m_growTextView).size()));
-        }, [self = QPointer<NPArticleReviewController>(this)](bool) {
-            // The page may be destroyed while the animation runs, so the completion holds a
-            // QPointer and gives up when it is null.
-            if (!self)
-                return;
-            self->m_comboxTextField->show();
-            self->m_hintLbl->show();
-        });
-        return;
-    }
-    m_comboxTextField->hide();
-    m_hintLbl->hide();
-    ui::animate(0, [this] {
-        const QRect count = ui::frame(m_countHintLbl);
-        ui::setFrame(m_countHintLbl, QRect(count.x(), HiddenCountLabelY, count.width(), count.height()));
+    if (!showChooser) {
+        // The picker goes before its field does; a hidden field must not keep the keyboard. This
+        // does nothing while the comment is the one being edited.
+        ui::SoftKeyboard::shared().resignFirstResponder(m_comboxTextField);
+        m_comboxTextField->hide();
+        m_hintLbl->hide();
+    }
+    const ForwardArrangement places = forwardArrangement(showChooser, ui::frame(m_growTextView).size());
+    ui::animate(0, [this, places] { ui::setFrame(m_countHintLbl, places.count); });
+    ui::animate(MoveSeconds, [this, places] { ui::setFrame(m_growTextView, places.comment); },
+                [self = QPointer<NPArticleReviewController>(this), showChooser](bool) {
+        // The page may be destroyed while the animation runs, so the completion holds a QPointer
+        // and gives up when it is null. It also gives up when the row has been hidden again since.
+        if (!self || !showChooser || !chooserRowStands(*self))
+            return;
+        self->m_comboxTextField->show();
+        self->m_hintLbl->show();
     });
-    moveComment();
+    followKeyboard(*this, places);
 }
 
 void NPArticleReviewController::checkBoxControlClicked(QMXCheckBox *box)
@@ -305,24 +360,11 @@
 {
     // The form scrolls only as far as the field being edited needs to clear the keyboard, so that
     // the check box and the chooser stay in sight whenever the screen is tall enough for them.
-    QWidget *top = window();
-    // Without a usable frame in the notification, a keyboard of the standard portrait height at
-    // the bottom of the window is assumed. With no window there is nothing to map from, and the
-    // scroll view's full height counts as free.
-    const QRect rise = keyboard.isValid() || !top
-                           ? keyboard
-                           : QRect(0, top->height() - ui::SoftKeyboard::kPortraitHeight, top->width(),
-                                   ui::SoftKeyboard::kPortraitHeight);
-    QWidget *field = ui::SoftKeyboard::shared().isFirstResponder(m_comboxTextField) ? static_cast<QWidget *>(m_comboxTextField)
-                                                                                   : m_growTextView;
-    const int keyboardTop = top ? m_scrollView->mapFrom(top, rise.topLeft()).y() : m_scrollView->height();
-    const int fieldBottom = ui::frame(field).bottom() + 1 + kForwardKeyboardGap;
-    const int most = m_checkBox->bChecked() ? kForwardOffsetChecked : kForwardOffsetUnchecked;
-    // The offset that puts the field's bottom edge, plus the gap, at the keyboard's top. A comment
-    // field from 102 to 232 needs 238; with the keyboard at 200 that is 38, which is used when the
-    // box is ticked and cut to 30 when it is not. The chooser needs only 88, so the negative
-    // difference becomes 0 and the form stays put.
-    m_scrollView->setContentOffset(QPointF(0, std::clamp(fieldBottom - keyboardTop, 0, most)), true);
+    QWidget *field = editedField(*this);
+    // When neither field says it is being edited, the comment field is the one to keep clear.
+    if (!field)
+        field = m_growTextView;
+    m_scrollView->setContentOffset(QPointF(0, offsetClearOfKeyboard(*this, ui::frame(field), keyboard)), true);
 }
 
 // Serves both as the will-hide observer and as the command behind a tap on the background, so it
